When a probe operation gets two or more bad arguments, which error comes back is left to the compiler. For example, `call("eval_this_evaluate", 1, 2)` may complain about either argument. A missing argument can also hide a wrong type before it, or the other way round. A test that expects a particular error can therefore pass with one compiler and fail with another.

Operations that read more than one argument should check them from first to last and raise the error of the first bad one. Operation names, results and the tolerance for surplus arguments should stay as they are.

Each row of `call_entries` is a lambda that evaluates one expression and passes it to `finish`. For an operation with several inputs, that expression is a plain function call whose arguments are accessor calls, such as `eval_this_evaluate(a.as<Compiler>(0), a.as<Expression>(1))`. The accessors do more than read: each one except `a.at` converts its argument and raises a Python error when the conversion is refused. The order in which the accessors run therefore decides which error the caller sees.

C++ does not fix that order. The arguments of a function call are evaluated in an order the compiler chooses, and the choice may differ between compilers, optimisation levels and even two rows of the same table. The comment above the table admits as much: when two arguments are bad, either error may be the one raised. For a probe whose purpose is to let tests inspect errors, I consider that a defect rather than something to document.

Take `call("eval_this_evaluate", 1, 2)`. Position 0 should be a `Compiler` and position 1 an `Expression`, and an int is neither. Under the present row, if `a.as<Compiler>(0)` runs first, the TypeError is about the value 1 and the compiler class. If `a.as<Expression>(1)` runs first, it is about the value 2 and the expression class. Both outcomes are legal. With the order fixed, the error is always about the value 1.

The difference is not always confined to the message. For `document_segment_from_node_field`, suppose the caller passes a valid node, then the int 5 where text is wanted, then 2**80 where a 64-bit integer is wanted. `a.text(1)` refuses the 5 with a TypeError, while `a.integer(2)` lets Python's overflow error through. So today even the exception type depends on the compiler, and a test using `pytest.raises(TypeError)` could fail for no fault of the bridge. In the new row position 1 is converted before position 2, and the TypeError always wins.

Missing arguments mix into this as well. `call("namespace_get_member", 7)` has a wrong scope at position 0 and nothing at position 1. At present the caller gets either the cast's TypeError for the 7 or "too few arguments for the operation". After the change the cast error for the 7 comes first, because position 0 is converted first. I think that is the natural reading of "first bad argument", and it needs no separate arity check.

The language does offer a fixed order in one convenient place: the items of a braced initialiser list are evaluated left to right, even when the list ends up calling a constructor. So I build `std::tuple{...}` from the accessors and let `std::apply` call the operation with the finished values. The braces are essential here. `std::make_tuple(...)` or `std::tuple(...)` with parentheses would be an ordinary argument list again and would bring the same freedom back.

For the same reason a variadic helper function that takes the converted values would not help, since its own arguments would be evaluated in any order. Named locals in each body would work in principle, but `PROBE_CALL` places the body inside `finish(body)`, so it has to be an expression. I could wrap statements in a nested lambda, yet that would make fifteen short rows long and would have to be repeated correctly in each of them.

I therefore put the pattern into a second macro, `PROBE_CALL_IN_ORDER(name, ...)`, which takes the operation name and the accessors and expands to a `PROBE_CALL`. In every row with several arguments the lookup string and the function already have the same name, so one name is enough for both. The commas between accessors sit inside the parentheses of `std::apply` when `PROBE_CALL` receives them, so the preprocessor still counts two macro arguments. Both macros have to be undefined after the table.

The value categories need some care. `a.owned<MetadataDefinition>(1)` produces a wrapper that holds a `Ref`, and a `Ref` can be moved but not copied. Class template argument deduction makes the tuple store the wrapper by value and moves it in, and `std::apply` on the temporary tuple hands it on as an rvalue, so the by-value parameter of `heritage_append_feature_typing` is filled by a move. The same holds for the node in `document_segment_from_node_field` and the element in `namespace_body_remove_element`.

Lifetimes hold up too. `namespace_get_member` takes its name as a `std::string_view`, while `a.text(1)` returns a `std::string`. That string now lives in the tuple, and the tuple is a temporary of the full expression, so it survives until `finish` has returned. The borrowed views from `a.as` and `a.at` point at objects that the argument tuple keeps alive, and that does not depend on where the views themselves are stored.

Some rows cannot show the problem today. `set_scope_kwarg` and `py_objects_equal` only use `a.at`, which fails with the same text for either position, and in `namespace_body_remove_element` a missing position 0 implies a missing position 1. I still move them to the ordered form, because a single rule, "more than one argument means `PROBE_CALL_IN_ORDER`", is easier to follow when somebody adds a row or turns an `at` into an `as`. Rows with one argument have no order to settle and stay on `PROBE_CALL`.

Calls with good arguments reach the same functions with the same values, and surplus arguments are still ignored, because the rows read the same positions as before. The comment above the table has to change, since its sentence about either error being raised becomes false; it should state that the lowest bad position decides. `std::tuple` and `std::apply` also call for the `<tuple>` header.

A test should pin the three situations above: two wrong types for `eval_this_evaluate`, where the error concerns position 0; bad text followed by an oversized integer for `document_segment_from_node_field`, where the type is TypeError; and a wrong scope with no name for `namespace_get_member`, where the message is not the one about too few arguments. One successful call to a row with an owned wrapper, such as `heritage_append_feature_typing`, is worth having as well, because it exercises the move through the tuple. Such tests may already pass with a compiler that happens to go left to right, so they are most useful when run with more than one compiler.

@@ -13,6 +13,7 @@
 #include "tests/support/bridge_probe/probe_values.hpp"
 
 #include <string_view>
+#include <tuple>
 
 namespace bridge_probe {
 namespace {
@@ -35,6 +36,11 @@
 // them for more macro arguments. The trailing comma belongs to the macro, which is why the rows
 // below follow one another without separators.
 #define PROBE_CALL(name, body) CallEntry{#name, [](const Arguments& a) -> PyObject* { return finish(body); }},
+// Makes one row for an operation that takes more than one argument; the function called has the
+// row's own name. The accessors stand in a braced list because C++ evaluates its items from left to
+// right, while the arguments of a plain call have no fixed order. The tuple keeps the converted
+// values until the call has returned, and `std::apply` moves them on, so owned wrappers pass too.
+#define PROBE_CALL_IN_ORDER(name, ...) PROBE_CALL(name, std::apply(name, std::tuple{__VA_ARGS__}))
 // Pastes `try_cast_` onto `snake`, so one list entry yields both the lookup string and the
 // function called. Argument 0 is first cast to `Element`; an object refused there never reaches
 // the downcast.
@@ -42,47 +48,40 @@
 
 // Positions are counted after the operation name. `a.as` gives a borrowed typed view, `a.owned`
 // gives a wrapper for calls that need one of their own, and `a.at` passes the Python object on
-// unconverted. C++ leaves open the order in which the arguments of one call are evaluated, so when
-// two of them are bad, either error may be the one raised. Arguments beyond those a row reads are
-// ignored.
+// unconverted. A row that reads more than one argument is made by `PROBE_CALL_IN_ORDER`, so when
+// several of them are bad, the error raised is that of the lowest position. Arguments beyond those
+// a row reads are ignored.
 const CallEntry call_entries[] = {
-    PROBE_CALL(new_expression_compiler, new_expression_compiler(a.integer(0), a.integer(1))) PROBE_CALL(
-        compiler_evaluate, compiler_evaluate(a.as<Compiler>(0), a.as<Expression>(1), a.as<Stdlib>(2)))
-        PROBE_CALL(eval_this_evaluate, eval_this_evaluate(a.as<Compiler>(0), a.as<Expression>(1))) PROBE_CALL(
-            eval_this_evaluate_string, eval_this_evaluate_string(a.as<Compiler>(0), a.as<Expression>(1)))
-            PROBE_CALL(eval_this_evaluate_float, eval_this_evaluate_float(a.as<Compiler>(0), a.as<Expression>(1)))
-                PROBE_CALL(eval_this_evaluate_integer,
-                           eval_this_evaluate_integer(a.as<Compiler>(0), a.as<Expression>(1)))
-                    PROBE_CALL(eval_this_evaluate_filter,
-                               eval_this_evaluate_filter(a.as<Compiler>(0), a.as<Element>(1), a.as<Expression>(2),
-                                                         a.as<Stdlib>(3)))
-                        PROBE_CALL(compiler_evaluate_feature,
-                                   compiler_evaluate_feature(a.as<Compiler>(0), a.as<Feature>(1), a.at(2)))
-                            PROBE_CALL(set_scope_kwarg,
-                                       set_scope_kwarg(a.at(0), a.at(1))) PROBE_CALL(model_view_usages,
-                                                                                     model_view_usages(a.as<Model>(0)))
-                                PROBE_CALL(model_packages, model_packages(a.as<Model>(0))) PROBE_CALL(
-                                    model_nodes_raw, model_nodes_raw(a.as<Model>(0), a.at(1), a.at(2)))
+    PROBE_CALL_IN_ORDER(new_expression_compiler, a.integer(0), a.integer(1)) PROBE_CALL_IN_ORDER(
+        compiler_evaluate, a.as<Compiler>(0), a.as<Expression>(1), a.as<Stdlib>(2))
+        PROBE_CALL_IN_ORDER(eval_this_evaluate, a.as<Compiler>(0), a.as<Expression>(1)) PROBE_CALL_IN_ORDER(
+            eval_this_evaluate_string, a.as<Compiler>(0), a.as<Expression>(1))
+            PROBE_CALL_IN_ORDER(eval_this_evaluate_float, a.as<Compiler>(0), a.as<Expression>(1))
+                PROBE_CALL_IN_ORDER(eval_this_evaluate_integer, a.as<Compiler>(0), a.as<Expression>(1))
+                    PROBE_CALL_IN_ORDER(eval_this_evaluate_filter, a.as<Compiler>(0), a.as<Element>(1),
+                                        a.as<Expression>(2), a.as<Stdlib>(3))
+                        PROBE_CALL_IN_ORDER(compiler_evaluate_feature, a.as<Compiler>(0), a.as<Feature>(1), a.at(2))
+                            PROBE_CALL_IN_ORDER(set_scope_kwarg, a.at(0), a.at(1))
+                                PROBE_CALL(model_view_usages, model_view_usages(a.as<Model>(0)))
+                                PROBE_CALL(model_packages, model_packages(a.as<Model>(0))) PROBE_CALL_IN_ORDER(
+                                    model_nodes_raw, a.as<Model>(0), a.at(1), a.at(2))
                                     QUARVE_BRIDGE_DOWNCASTS(PROBE_DOWNCAST_ENTRY) PROBE_CALL(
                                         element_isinstance_definition, element_isinstance_definition(a.as<Element>(0)))
                                         PROBE_CALL(namespace_body_append_owned_connection_usage,
                                                    namespace_body_append_owned_connection_usage(a.at(0)))
                                             PROBE_CALL(namespace_body_append_owned_metadata_usage,
                                                        namespace_body_append_owned_metadata_usage(a.at(0)))
-                                                PROBE_CALL(heritage_append_feature_typing,
-                                                           heritage_append_feature_typing(
-                                                               a.as<Heritage>(0), a.owned<MetadataDefinition>(1)))
+                                                PROBE_CALL_IN_ORDER(heritage_append_feature_typing,
+                                                                    a.as<Heritage>(0), a.owned<MetadataDefinition>(1))
                                                     PROBE_CALL(connector_ends_append,
-                                                               connector_ends_append(a.as<ConnectorAsUsageEnds>(
-                                                                   0))) PROBE_CALL(namespace_body_remove_element,
-                                                                                   namespace_body_remove_element(
-                                                                                       a.at(0), a.owned<Element>(1)))
-                                                        PROBE_CALL(namespace_get_member,
-                                                                   namespace_get_member(a.as<Namespace>(0), a.text(1)))
-                                                            PROBE_CALL(
-                                                                document_segment_from_node_field,
-                                                                document_segment_from_node_field(
-                                                                    a.owned<AstNode>(0), a.text(1), a.integer(2)))
+                                                               connector_ends_append(a.as<ConnectorAsUsageEnds>(0)))
+                                                        PROBE_CALL_IN_ORDER(namespace_body_remove_element, a.at(0),
+                                                                            a.owned<Element>(1))
+                                                        PROBE_CALL_IN_ORDER(namespace_get_member, a.as<Namespace>(0),
+                                                                            a.text(1))
+                                                            PROBE_CALL_IN_ORDER(document_segment_from_node_field,
+                                                                                a.owned<AstNode>(0), a.text(1),
+                                                                                a.integer(2))
                                                                 PROBE_CALL(collect_element_vec,
                                                                            collect_element_vec(a.as<LazyIterator>(0)))
                                                                     PROBE_CALL(collect_feature_vec,
@@ -95,9 +94,8 @@
                                                                                 0))) PROBE_CALL(feature_set_is_end,
                                                                                                 feature_set_is_end(
                                                                                                     a.as<Feature>(0)))
-                                                                            PROBE_CALL(
-                                                                                py_objects_equal,
-                                                                                py_objects_equal(a.at(0), a.at(1)))
+                                                                            PROBE_CALL_IN_ORDER(
+                                                                                py_objects_equal, a.at(0), a.at(1))
                                                                                 PROBE_CALL(
                                                                                     extract_value_and_report,
                                                                                     extract_value_and_report(a.at(0)))
@@ -107,6 +105,7 @@
                                                                                             a.at(0)))};
 
 #undef PROBE_DOWNCAST_ENTRY
+#undef PROBE_CALL_IN_ORDER
 #undef PROBE_CALL
 
 } // namespace
